BROUND gives wrong whole numbers for large exact arguments. A BIGINT of 9007199254740993 comes back as 9007199254740992, the largest BIGINT is refused as an invalid operation, and a currency or decimal value just below a half can round as if it were the half. BIGINT and currency arguments should round exactly, as should decimals whose magnitude as a double stays below 2^63. Float arguments and out-of-range errors should stay as they are.

BROUND takes its argument as the long double `x` from `sfNumericArg`, rounds it with `std::nearbyint`, checks the 64-bit range and returns a `long long`. The helper probably fills `x` through `Variant::toDouble`, which returns a double, so declaring `x` as long double does not bring back digits that are already gone. A double holds whole numbers exactly only up to 2^53, while BIGINT, currency and packed decimals all carry more digits than that. The result type can hold the right answer, but the route to it cannot.

With the present lines, a BIGINT of 9007199254740993 reaches `std::nearbyint` as 9007199254740992, and that is the result. The largest BIGINT, 9223372036854775807, becomes 2^63 as a double, fails the `r < 9223372036854775808.0L` test and ends in `invalidOperation`. The currency value 922337203685477.4999 lies where doubles are 0.125 apart, so it turns into 922337203685477.5 and the tie goes to the even 922337203685478. With the new lines these three calls give 9007199254740993, 9223372036854775807 and 922337203685477.

`Variant::toInt64` already has the rounding I need. Its conversion table takes integers exactly, rounds currency with ties to even, and treats a decimal like a float but exactly. I therefore ask a small helper, `sfExactRoundToEven`, to handle the exact kinds first, and I leave `std::nearbyint` for the rest. Sending every kind through `toInt64` would be shorter, but the table says an out-of-range value raises `RangeError` there, whereas BROUND reports an invalid operation. Widening `x` further would not help either, because the loss happens before `x` is set.

The same difference in errors decides the guards in the helper. An unsigned 64-bit value above the signed maximum makes the helper return false, so the existing range check still raises the invalid operation. A decimal is converted exactly only while its magnitude as a double is below 2^63, which keeps `toInt64` clear of its own range error. A decimal at or beyond that limit keeps today's outcome, so a decimal 9223372036854775807 is still refused. I accept that, because it is safer than letting a different exception out. Currency needs no guard, since its whole units are far inside the 64-bit range. The new call stands after the `sfNumericArg` test, so a NULL still returns NULL before any rounding happens.

Tests should pin the three values above, the smallest BIGINT, and the decimal 2.50000000000000000001, which gives 2 today and should give 3. They should also hold the ordinary ties, 2.5 to 2 and 3.5 to 4, for double, currency and decimal arguments alike. Finally, an unsigned value of 2^63 and a decimal of 1e20 should both still raise the invalid operation, which shows that the fallback works.

@@ -77,6 +77,34 @@
   return std::log(x);
 }
 
+// An exact kind (integer, currency, decimal) rounded to a whole number, halves to even, without
+// passing through a float; false when the caller has to round the float value instead.
+bool sfExactRoundToEven(const Variant& aValue, std::int64_t& aResult) {
+  switch (aValue.type()) {
+    case platform::varShortInt:
+    case platform::varSmallint:
+    case platform::varInteger:
+    case platform::varInt64:
+    case platform::varByte:
+    case platform::varWord:
+    case platform::varLongWord:
+    case platform::varCurrency:
+      break;
+    case platform::varUInt64:
+      // Above the signed range the caller's own range check reports the failure.
+      if (aValue.toUInt64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+      break;
+    case platform::varFmtBcd:
+      // toInt64 raises a range error of its own, so a decimal at the limit is left to the caller.
+      if (!(std::fabs(aValue.toDouble()) < 9223372036854775808.0)) return false;
+      break;
+    default:
+      return false;
+  }
+  aResult = aValue.toInt64();
+  return true;
+}
+
 }  // namespace
 
 Variant TsfABS::GetValue(InxTypedVariantList* Args, platform::TObject*, TnxSqlContext*) {
@@ -232,7 +260,11 @@
 Variant TsfBROUND::GetValue(InxTypedVariantList* Args, platform::TObject*, TnxSqlContext*) {
   long double x = 0;
   if (!sfNumericArg(Args, 0, u"BROUND", x)) return Variant::null();
-  // The default rounding mode rounds halves to the even neighbour.
+  // A double holds whole numbers exactly only up to 2^53, so the exact kinds are rounded from their
+  // own value: BROUND(9007199254740993) keeps its last digit.
+  std::int64_t exact = 0;
+  if (sfExactRoundToEven(arg(Args, 0), exact)) return Variant(static_cast<long long>(exact));
+  // For the float kinds the default rounding mode rounds halves to the even neighbour.
   const long double r = std::nearbyint(x);
   // The range is that of a 64-bit signed integer; NaN fails both comparisons and is reported as
   // invalid too. BROUND(2.5) gives 2 and BROUND(3.5) gives 4.
